The area fuzz target updates ambient sounds while nothing gives them a playing sound or a moving clock, so the code that handles sounds already started is hardly reached. Fuzz runs should have ambient sounds that start, sometimes fail to start, and see time pass, identically for identical input.

The loop calls UpdateAroundAmbience at 0.0f, 1.0e9f and -3.5f, so the listener starts near the origin, goes far away and comes back. That order suits sounds that start, stop and start again. However, the target binds no ambience backend, so CArea falls back to the sound manager and the game timer. The fuzzer probably sets up no working sound manager, in which case every play returns -1. The three updates also follow each other immediately, so a STEP sound sees almost no time pass between them.

Area.h already offers IAreaAmbienceBackend and CArea::SetAmbienceBackend for tests that bring their own, so I implement that interface in this file. Setting up the real sound manager would bring audio devices and files into a target that is about two text files. I create the backend as a local object in each run instead of a static one. Its clock and index counter then start from the same values every time, and a crashing input does not depend on the inputs before it. I bind it before the updates and unbind it only after CArea::Delete, because clearing the area probably stops the sounds that are still playing.

Take a LOOP sound near the origin whose range covers the first and last positions. Today its play index probably stays -1 through all three updates. With the new backend the first play returns 0, the update at 1.0e9f should stop index 0, and the update at -3.5f should start the sound again with index 1. The clock reads 1, 3 and 5 seconds at the three updates. It starts above zero because fNextPlayTime starts at 0 and a strict comparison would otherwise skip the first STEP play.

Failed plays are still worth covering, so every fourth play in a run returns -1. GetRandomFloat returns the upper bound, which keeps runs repeatable. I do not trap on the index passed to SetSound3DVolume or StopSound3D, because it still has to be checked whether the updaters may legitimately pass -1. The sanitizers and the existing traps remain the way a failure shows.

@@ -17,6 +17,23 @@
 
 namespace
 {
+// Plays nothing, but hands out sound indices (every fourth play fails) and a clock that the run moves on.
+struct SSilentAmbienceBackend : public IAreaAmbienceBackend
+{
+    int PlayAmbienceSound3D(float, float, float, const char*, int) override
+    {
+        const int iIndex = iNextIndex++;
+        return iIndex % 4 == 3 ? -1 : iIndex;
+    }
+    void SetSound3DVolume(int, float) override {}
+    void StopSound3D(int) override {}
+    float GetCurrentSecond() override { return fSecond; }
+    float GetRandomFloat(float, float high) override { return high; }
+
+    int iNextIndex = 0;
+    float fSecond = 1.0f;
+};
+
 // Properties 1 to 4: the three ambience modes and a building whose model file does not exist.
 void RegisterProperties(fuzzsupport::CScratchFolder& rFolder, CPropertyManager& rManager)
 {
@@ -70,8 +87,15 @@
     pArea->EnablePortal(true);
     pArea->AddVisiblePortalID(1);
     pArea->RefreshPortal();
+    // A new backend each run, so that an input gives the same run whatever came before it.
+    SSilentAmbienceBackend backend;
+    CArea::SetAmbienceBackend(&backend);
     for (const float f : {0.0f, 1.0e9f, -3.5f})
+    {
         pArea->UpdateAroundAmbience(f, f, f);
+        backend.fSecond += 2.0f;
+    }
     CArea::Delete(pArea);
+    CArea::SetAmbienceBackend(nullptr);
     return 0;
 }
